The stray saves test hides its steps in mechanics. The switch to named saves as folders relies on a hand-counted text length, the raw FIFO call is spelled out twice, and the final check of the save folder is a chain of name comparisons that reports one stray name at a time as a bare false. Please make these steps read as what they mean, and have a failed final check show the folder's names against the expected ones. The test must stay at least as strict as today.

The test body mixes what it sets up with how it does it. To turn named saves into folders it finds "CFSAVE: 1" in the rules text and calls text.replace with a literal 9, which is the length of that string counted by hand. To plant a FIFO it calls ::mkfifo on play_.File(...).c_str() with mode 0600 and compares the result with 0, once for save/Default1.new and once for save/game1. To check that nothing is left over, it walks the save folder and tests each name against three literals joined by ||.

The 9 is correct today, but nothing ties it to the searched string. If someone changes the searched text to "CFSAVE: 10", the replace still covers 9 characters, and the result is "CFSAVE: 00" instead of "CFSAVE: 0". Keeping the searched text in a named string and passing its size() removes that trap. For the present input the outcome is identical, because size() of "CFSAVE: 1" is 9. The ASSERT_NE on npos stays, and I add the rules path to its message so that a failure says which file lacks the keyword.

The final loop is the weakest part to read and to diagnose. Suppose the run leaves Default1.old and Default1.tmp behind. The present lines give two separate failures, each quoting the whole || expression with the value false and then one name. Collecting the names into a std::set and comparing it once gives a single failure that prints both sets: Default1, Default1.old, Default1.tmp and game1 on one side, Default1 and game1 on the other. Since the set is sorted, the order in which directory_iterator returns the entries does not matter.

The name game.dat needs care. The loop allows it but does not require it, and nothing in these lines proves that it is always written. Putting it in the expected set would therefore claim more than the test knows. I erase it from the collected names before the comparison, and erase does nothing when the name is absent, so both situations pass as they do now. Default1 and game1, on the other hand, do become required by the comparison. That is safe: the checks just above already need save.dat inside save/Default1 and need the tree of save/game1 to equal that tree, so both folders must exist whenever those checks pass.

I consider reusing testsupport::ReadTree for the folder check, since the test already calls it, but it returns files with their bytes. On a leftover FIFO it would probably try to read it, and that could block just when the test should fail. It would also list everything inside the two saves. Listing only the top-level names with directory_iterator, as the loop does now, avoids both problems, so I keep that iteration and move it into a fixture method.

For the FIFOs I want a fixture method that takes a name relative to the play folder, in the same form as play_.Write, so the planted entries line up in the body. An ASSERT inside a void helper would only return from the helper, and the test would carry on without its FIFO. Having the method return a bool and asserting on it in the body keeps the present behaviour, where a failed mkfifo ends the test before the key script runs. The mode 0600 is then written once.

This is a test, so it needs no further test of its own; what matters is that its checks lose nothing. A name other than Default1, game1 and game.dat in the save folder still fails, a missing keyword still stops the test, and the planted names stay the same. The only new header is the standard set header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,43 @@
 
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
 
-class DemoStraySavesTest : public e2e::DemoPlayFixture {};
+class DemoStraySavesTest : public e2e::DemoPlayFixture {
+ protected:
+  // A FIFO at a name in the play folder; false when it could not be made.
+  bool MakeFifo(const std::string& name) const {
+    return ::mkfifo(play_.File(name).c_str(), 0600) == 0;
+  }
+  // What stands in the folder of the saves, by name alone: nothing there is opened, so a FIFO
+  // left behind is told without waiting on it.
+  Names NamesInSaveFolder() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(play_.File("save"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(DemoStraySavesTest, SavesGoThroughWhatStandsAtTheirWorkingNames) {
   // Named saves as folders.
   const std::string rules = play_.File("DATA1/scenario1.dat");
   std::string text = testsupport::ReadFile(rules);
-  const size_t at = text.find("CFSAVE: 1");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 9, "CFSAVE: 0");
+  const std::string shipped = "CFSAVE: 1", asFolders = "CFSAVE: 0";
+  const size_t at = text.find(shipped);
+  ASSERT_NE(at, std::string::npos) << rules;
+  text.replace(at, shipped.size(), asFolders);
   std::ofstream(rules) << text;
   SaveNewGame();
   play_.Write("outside/file.txt", "outside");
   play_.Write("outside/folder/file.txt", "outside");
   const Tree outside = testsupport::ReadTree(play_.File("outside"));
-  ASSERT_EQ(::mkfifo(play_.File("save/Default1.new").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo("save/Default1.new"));
   play_.Write("save/Default1.old", "stray");
   fs::create_symlink(play_.File("outside/file.txt"), play_.File("save/Default1.tmp"));
   fs::create_directory_symlink(play_.File("outside/folder"), play_.File("save/Default1-conv"));
-  ASSERT_EQ(::mkfifo(play_.File("save/game1").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo("save/game1"));
 
   std::vector<e2e::Shot> shots;
   ASSERT_EQ(Run("stray-saves.txt", &shots), 1);
@@ -49,10 +67,9 @@
   const Tree current = testsupport::ReadTree(play_.File("save/Default1"));
   EXPECT_TRUE(current.count("save.dat"));
   EXPECT_EQ(testsupport::ReadTree(play_.File("save/game1")), current);
-  for (const fs::directory_entry& entry : fs::directory_iterator(play_.File("save"))) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "Default1" || name == "game1" || name == "game.dat") << name;
-  }
+  Names left = NamesInSaveFolder();
+  left.erase("game.dat");  // allowed beside the saves, not asked for
+  EXPECT_EQ(left, (Names{"Default1", "game1"}));
   EXPECT_EQ(testsupport::ReadTree(play_.File("outside")), outside);
 }
 
